Each child group of the settings root is described with its member name written twice, once as the list and once as hand-typed text for the internal error on an empty list. A mistyped row would report the wrong list without failing to compile. Filing a child also mixes the group search, the error text and four separate list operations in one function. Please remove this repetition so that each group's list is named once and the filing logic is short to read. Group order, list contents and error texts must stay exactly as they are.

Each row of `k_groups` holds three values: an element id, a pointer to the member list, and `size_check`, the text reported when a child is to be taken out of an empty list. The third value is always the member's name followed by `.size()`, typed again by hand. The compiler checks the member pointer but has no opinion on the string, so a row copied for a new group could keep the text of its neighbour. The present seven rows agree with their members, so this is a maintenance risk and not a wrong result today.

The second awkward part is `group_child`. It searches the table with a loop that overwrites a pointer, builds the error text for an unsupported child, and then branches on `remove` and on `at_back` inside each branch. That gives four list statements for what are really two operations, insert and erase, each at one of two positions. The full vector type is also spelled out both in the struct and in this function.

For the table I want the text derived from the member name, and only the preprocessor can do that in the language as it stands. A small row macro, `KVT_TREE_GROUP`, takes the id and the list name, forms the member pointer and stringizes the same argument with `".size()"` appended. Adjacent string literals are joined at compile time, so the table remains `constexpr` and `size_check` remains a plain `const char*`. I keep the full enumerator in each row instead of pasting its prefix on, because a search for `DOR_EZOZEZ_XML_ENUM_CERTS` should still find the row.

An alternative would be to drop `size_check` and report one general text for every group. That would be shorter, but it would change what an internal error says and lose the name of the list, so I reject it. Building the text at run time from a stored bare name would keep the wording, but it would need a temporary string on the failure path for something that is constant anyway.

The search moves into a file-local `find_group`, which returns the matching row or null. The present loop keeps the last match, while the new function returns the first. The two differ only if an id occurs twice in the table, and the seven enumerators are distinct: 335, 499, 501, 505, 507, 509 and 514. The null check on `child` still comes before the lookup, which matters because the lookup's argument calls `child->get_element_type()`. For an unsupported child I use `get_name()` on both elements in place of the explicit table conversion. The element model documents it as the name of the sub-class id in the name table, which is what the present code asks for. Its body should still be confirmed to be that same conversion.

In the list handling, `at_back` becomes the choice of an iterator. Inserting at `end()` is what `push_back` does, and erasing `end() - 1` is what `pop_back` does. The subtraction is valid only for a non-empty vector, so the `list.empty()` check has to stay directly before the erase. That check ends in `MSG_INTERNAL_ERROR::report`, which is declared `[[noreturn]]` and either ends the process or throws, so the erase is never reached with an empty list.

Take `bitstreams` holding A and B, and a child C with id 507 filed with `remove` false and `at_back` false. The present lines call `insert(list.begin(), child)` and give C, A, B; the new lines choose `list.begin()` and give the same order. With `at_back` true both give A, B, C. Now take a child with id 505 and `remove` true while `certs` is empty. The present row reports `certs.size()` from its typed string, and the new row reports `certs.size()` from the stringized member name. In both cases the call to the base `group_child` follows only when no error was reported.

One visible detail does move: the internal error report includes `__LINE__`, so its line number shifts with the layout of the file, as it does whenever code above it changes. The text, the module `KVT_CMD` and the source name are unaffected. The class declaration needs no change, because the alias, the macro and the helper are all private to this source file, and code that creates the root element is not concerned.

A test should pin down filing and taking out at the front and at the back for at least one group, comparing the list order after each step. It should also turn on the throwing mode of `MSG_INTERNAL_ERROR` and take a child out of each of the seven empty lists, expecting the member name followed by `.size()`. A last case with a child of an id outside the table, such as 503, should expect the unsupported-child text. None of these should assert a line number.

@@ -17,22 +17,36 @@
 
 #define KVT_TREE_INTERNAL_ERROR(text) MSG_INTERNAL_ERROR::report((text), "KVT_CMD", k_internal_error_source, __LINE__)
 
+using GROUP_LIST = std::vector<DOR_EZOZEZ_XML_ELEMENT*>;
+
 struct GROUP {
     uint32_t id;
-    std::vector<DOR_EZOZEZ_XML_ELEMENT*> DOR_EZOZEZ_XML_KVT_KVT::*list;
+    GROUP_LIST DOR_EZOZEZ_XML_KVT_KVT::*list;
     const char* size_check;
 };
 
+// One row of k_groups. The text reported when a child is taken out of the
+// empty list comes from the list's own name.
+#define KVT_TREE_GROUP(id, list) {id, &DOR_EZOZEZ_XML_KVT_KVT::list, #list ".size()"}
+
 // Group ids in table order; check_child_count and group_child follow it.
 constexpr GROUP k_groups[] = {
-    {DOR_EZOZEZ_XML_ENUM_SETTINGS, &DOR_EZOZEZ_XML_KVT_KVT::settings, "settings.size()"},
-    {DOR_EZOZEZ_XML_ENUM_RAW_FILES, &DOR_EZOZEZ_XML_KVT_KVT::raw_files, "raw_files.size()"},
-    {DOR_EZOZEZ_XML_ENUM_ASSIGNMENTS, &DOR_EZOZEZ_XML_KVT_KVT::assignments, "assignments.size()"},
-    {DOR_EZOZEZ_XML_ENUM_CERTS, &DOR_EZOZEZ_XML_KVT_KVT::certs, "certs.size()"},
-    {DOR_EZOZEZ_XML_ENUM_BITSTREAMS, &DOR_EZOZEZ_XML_KVT_KVT::bitstreams, "bitstreams.size()"},
-    {DOR_EZOZEZ_XML_ENUM_FLASH_DEVICES, &DOR_EZOZEZ_XML_KVT_KVT::flash_devices, "flash_devices.size()"},
-    {DOR_EZOZEZ_XML_ENUM_OUTPUT_FILES, &DOR_EZOZEZ_XML_KVT_KVT::output_files, "output_files.size()"},
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_SETTINGS, settings),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_RAW_FILES, raw_files),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_ASSIGNMENTS, assignments),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_CERTS, certs),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_BITSTREAMS, bitstreams),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_FLASH_DEVICES, flash_devices),
+    KVT_TREE_GROUP(DOR_EZOZEZ_XML_ENUM_OUTPUT_FILES, output_files),
 };
+
+// The group that takes children with this element id, or null.
+const GROUP* find_group(uint32_t id) {
+    for (const GROUP& group : k_groups) {
+        if (group.id == id) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,25 +75,19 @@
 
 void DOR_EZOZEZ_XML_KVT_KVT::group_child(DOR_EZOZEZ_XML_ELEMENT* child, bool remove, bool at_back) {
     if (child == nullptr) KVT_TREE_INTERNAL_ERROR("child != NULL");
-    const GROUP* group = nullptr;
-    for (const GROUP& candidate : k_groups) {
-        if (candidate.id == child->get_element_type()) group = &candidate;
-    }
+    const GROUP* group = find_group(child->get_element_type());
     if (group == nullptr) {
         std::string text;
         MEM_DETAIL::stl_raw_sprintf(text, "Element \"%s\" does not support child element \"%s\"",
-                                    DOR_EZOZEZ_XML_UTIL::convert_enum_to_string(get_sub_class_type()).c_str(),
-                                    DOR_EZOZEZ_XML_UTIL::convert_enum_to_string(child->get_sub_class_type()).c_str());
+                                    get_name().c_str(), child->get_name().c_str());
         KVT_TREE_INTERNAL_ERROR(text.c_str());
     }
-    std::vector<DOR_EZOZEZ_XML_ELEMENT*>& list = this->*group->list;
-    if (!remove) {
-        if (at_back) list.push_back(child);
-        else list.insert(list.begin(), child);
+    GROUP_LIST& list = this->*group->list;
+    if (remove) {
+        if (list.empty()) KVT_TREE_INTERNAL_ERROR(group->size_check);
+        list.erase(at_back ? list.end() - 1 : list.begin());
     } else {
-        if (list.empty()) KVT_TREE_INTERNAL_ERROR(group->size_check);
-        if (at_back) list.pop_back();
-        else list.erase(list.begin());
+        list.insert(at_back ? list.end() : list.begin(), child);
     }
     DOR_EZOZEZ_XML_ELEMENT::group_child(child, remove, at_back);
 }
